The icon theme tests check which theme is chosen, but not whose pictures the icons then show. The made-up desktop themes hold plain copies of the program's own icons, so a mix of the two styles would look the same as the right result. We want the tests to establish, for every icon the program uses, that it shows the desktop's picture when the desktop theme is complete, and the program's own picture when that theme lacks an icon or does not exist. Toolbars that never mix styles are the whole point of choosing a theme.

IconTheme promises that either the desktop's theme gives every icon or the program's own theme gives them all, so that toolbars never mix two styles. The test for this sets a theme name, calls IconTheme::install() and compares QIcon::themeName() with the expected name. That proves which theme is selected. It says nothing about which file an icon is drawn from, and the file is what a user sees on the button.

The test cannot simply look at the pictures as it stands, because of how the desktop themes are built. Each icon file in the "complete" and "partial" themes is copied from ":/icons/tavrin/scalable/" under the same name. The edit-cut icon of the "complete" theme is therefore the same picture as the program's own edit-cut. If an icon came from the wrong theme, the rendered image would be identical, and a comparison of images would pass for the wrong reason.

So the desktop themes need pictures that can be told apart from the program's own. I could write a small SVG into each theme file, but that brings in new test artwork, and the test would stop copying the real resource files. That copy is itself a useful check, because its ASSERT_TRUE fails when a resource is missing. I prefer to keep copying the program's files and shift them by one place: each icon in a desktop theme gets the picture of the next name in IconTheme::iconNames(), and the last name gets the picture of the first. In the "complete" theme every resource is still copied exactly once.

Take a list of just edit-copy and edit-cut as an example. Today the "complete" theme stores the edit-cut picture under edit-cut, so the desktop's icon and the program's icon are equal. With the shift, edit-cut is last in the list, wraps round to edit-copy, and its file holds the edit-copy picture. After install() keeps the "complete" theme, QIcon::fromTheme("edit-cut") must equal the program's edit-copy picture. After install() rejects the "partial" theme, it must equal the program's edit-cut picture.

The expected picture has to come from a route that does not depend on the chosen theme, otherwise the check would compare the theme lookup with itself. Building a QIcon directly from the resource path does that, and rendering it at the same size as the themed icon makes the two QImage values comparable. Since the path is then needed both for the copy and for the expected picture, I keep it in one small helper.

The loop after install() goes over every name, not just a sample. In the "partial" case this includes tools-wizard, the one icon that theme lacks, and also all the icons it does have. The latter matter most: if the program filled only the gap and left the others to the desktop, those others would show shifted pictures and fail. The existing comparison of themeName() stays, since it gives the clearest message when the choice itself is wrong.

The first test covers the third situation, where the theme name is "no-such-desktop-theme" and the program's own theme must take over. It measures the width and counts the inked pixels at 16 and 64 pixels, which any picture of reasonable density satisfies. Comparing each image with the program's own picture at the same size pins down that the right icon is drawn, and the existing width and ink checks remain as they are.

There is one limit. If two neighbouring names in the list had identical pictures, the shift would not reveal a wrong source for the first of them, although the check would still pass correctly. The order of the two themes must also stay "partial" before "complete". The new lookups in the "partial" round should not disturb the "complete" round, because Qt probably reloads a themed icon when the theme name changes, and the shifted pictures would expose it if it did not. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
     return inked;
 }
 
+// The file of one of the program's own icons.
+QString ownFile(const QString& name) {
+    return ":/icons/tavrin/scalable/" + name + ".svg";
+}
+
+// The picture in that file, drawn without asking any theme.
+QImage ownPicture(const QString& name, int size) {
+    return QIcon(ownFile(name)).pixmap(size).toImage();
+}
+
+// The name after this one in the list; the first one after the last. The desktop themes made here
+// give each icon the picture of the next, so that a picture tells which theme it comes from.
+QString nextName(const QStringList& names, const QString& name) {
+    return names[(names.indexOf(name) + 1) % names.size()];
+}
+
 TEST(IconThemeTest, EveryIconTheProgramUsesDrawsAtAnySize) {
     QIcon::setThemeName(QStringLiteral("no-such-desktop-theme"));
     IconTheme::install();
@@ -36,6 +52,8 @@
             const QImage image = icon.pixmap(size).toImage();
             EXPECT_EQ(image.width(), size) << name.toStdString();
             EXPECT_GT(inkedPixels(image), size * size / 20) << name.toStdString() << " " << size;
+            // The program's own picture of that name, not just any picture.
+            EXPECT_EQ(image, ownPicture(name, size)) << name.toStdString() << " " << size;
         }
     }
     // Different pictures for different commands.
@@ -58,7 +76,8 @@
                     "MinSize=8\nMaxSize=512\nType=Scalable\n");
         for (const QString& name : names) {
             if (theme[0] == 'c' || name != "tools-wizard") {
-                ASSERT_TRUE(QFile::copy(":/icons/tavrin/scalable/" + name + ".svg",
+                // Another icon's picture, to tell this theme's icons from the program's own.
+                ASSERT_TRUE(QFile::copy(ownFile(nextName(names, name)),
                                         dir.filePath("scalable/" + name + ".svg")));
             }
         }
@@ -70,6 +89,13 @@
         QIcon::setThemeName(theme);
         IconTheme::install();
         EXPECT_EQ(QIcon::themeName(), theme[0] == 'c' ? QString(theme) : IconTheme::fallbackName());
+        // Every picture comes from the chosen theme: the two styles are never mixed, not even for
+        // the icons that the partial theme does have.
+        for (const QString& name : names) {
+            const QString picture = theme[0] == 'c' ? nextName(names, name) : name;
+            const QImage image = QIcon::fromTheme(name).pixmap(32).toImage();
+            EXPECT_EQ(image, ownPicture(picture, 32)) << theme << " " << name.toStdString();
+        }
     }
     QIcon::setThemeSearchPaths(searchPaths);
 }
